Sub-blocks in which no gain, filter enable, limiter or clamp setting moves do not all get the cheap treatment. Without a character stage, the single-pass kernel is used only for the hard clip with the link at either end. A soft clip curve, grit in the clamp or a partial stereo link goes to the stage-by-stage kernel, which also reads constant ramps for each sample, as it does whenever a character stage is on. Resting sub-blocks should benefit from being at rest whatever their clip, link or stages, with bit-identical audio and gain-reduction readings.

The selection in runFor works from three facts: whether a character stage is active, whether the clamp clips hard, and whether the sub-block is settled. Only when there is no character stage, the clip is hard, the sub-block is settled and rampsRest holds does it consider FusedKernel. Everything else reaches StagedKernel, with settled as its only variation.

Inside that first condition there is a further narrowing. For stereo, the code asks linkKindOf for the link and calls runFused for LinkKind::stereo and LinkKind::dualMono, but has no branch for LinkKind::crossfade. A link parked halfway therefore passes every test for the single pass, matches neither branch and falls through to the staged kernel. Nothing about a constant partial link makes the sub-block any less at rest.

The second loss is in StagedKernel itself. It builds RampValues<Sample, false> unconditionally, so the input gain, output gain, filter enables and limiter-on amount come from their buffers for every sample even if rampsRest would hold. FusedKernel already uses RampValues<Sample, true>. A session with warm or tube switched on and nothing automated is an ordinary case, and it never gets the constant form.

Both losses have the same cause: the code has one question, settled or not, where there are really three situations. Either nothing moves apart from the audio and the stages' amounts, or only the ramps move, or something else does. I want that distinction to be one value, computed once, so I introduce a Motion enum with resting, rampsOnly and any, and a motionOf function that derives it from the existing isSettled and rampsRest.

Deriving it from those two functions matters. Resting requires isSettled as well as rampsRest, which preserves the condition FusedKernel is chosen under today. The constant ramp values are probably only valid when the clip ceiling is at rest too, so a sub-block whose gains are constant but whose ceiling glides must not get them. Because motionOf tests isSettled first and returns Motion::any when it fails, that combination cannot arise.

StagedKernel then takes a Motion instead of a bool. Its settled flag becomes motion != Motion::any, so inputFilterStep and ValuesOf receive what they receive now, and its ramps become RampValues<Sample, motion == Motion::resting>. The stage loops need no attention, since the ramps are already passed on as a generic type. An alternative is a second bool beside settled, but that permits a steady, unsettled combination which makes no sense.

FusedKernel gains a hardClip parameter, which it hands to clampStep in place of the fixed true. The staged clamp loops already instantiate clampStep with both values, so the curved clip is an existing path rather than new arithmetic. The same non-hard form also serves grit in the clamp: the pass supplies the sample index, so an amount that varies within the sub-block can still be read sample by sample. That is why I drop the clip from the conditions for the single pass altogether.

The hard-clip test, clipCurve at most 0 and no gritInClamp, is currently written out in both clampPassFor and runFor. With the fused path now choosing between two clips as well, I give the test a name, clipsHard, and use it in both kernels' selection. If the two copies ever drifted apart, the same settings could clip differently depending on which kernel happened to run, and that would be a nasty thing to trace.

For the link I reuse withLink, which already turns the sub-block's link into a compile-time constant and gives mono its single LinkKind::stereo case. runFused therefore no longer needs the caller to name a link, and the float special case in runFor disappears. The limiter choice stays where it is in spirit, as a ternary between two kernel types. All of this selection happens outside runKernel, so the AVX entry point still wraps one fully specialised kernel.

Take a stereo sub-block with clipCurve 1, firstLink 0, no character stage and every value at rest. Today hardClip is false, so it runs StagedKernel<Sample, true> and reads the ramp buffers throughout. With the new selection, motionOf gives Motion::resting, character is false, and runFused picks LinkKind::stereo with hardClip false. The filters, clamp and limiter then share one loop.

Now take clipCurve 0 and firstLink 0.5, again at rest. Today it enters the fused branch, finds no match for the crossfade link and drops out to the staged kernel; afterwards it runs the fused kernel with LinkKind::crossfade. If warmActive is also true, it stays staged in both versions, but the new one uses Motion::resting and so takes its ramps once. If only the output gain is ramping, motionOf returns Motion::rampsOnly, which corresponds exactly to today's settled staged kernel.

The audio must not change by a single bit. Each stage keeps its own state and sees its samples in order, so running the stages sample by sample or block by block gives the same sequence of operations per stage, which the comment on StagedKernel already relies on. The constant ramps equal the buffered ones provided that equal ends mean a constant buffer, an assumption the fused kernel already makes through rampsRest. The gain-reduction minima follow the same steps, so the readings hold as well.

The cost is code size. The fused kernel goes from six instantiations, two for mono and four for stereo, to sixteen, and the staged one from four to six, with a second copy of each where the AVX dispatch is built. I accept that, because the alternative is branching on the clip and link for every sample. The crossfaded link runs more followers and may not fit entirely in registers, so its gain over the staged pass should be measured rather than assumed.

A test should go through processStereoKernel and processMonoKernel, which BlockProcessing calls and whose signatures stay as they are. The useful comparison is a resting capture against the same capture with a moving flag raised over a constant buffer, which should force the per-sample path with identical values. Output samples, followers and minima should match exactly for clipCurve 0 and above, for links of 0, 0.5 and 1, with the limiter on and off, and with at least one character stage active. A case with grit in the clamp and a varying amount belongs there too.

@@ -48,6 +48,9 @@
 
         return LinkKind::crossfade;
     }
+
+    // Whether the clamp clips hard for the whole sub-block, with neither a curve nor grit in it.
+    bool clipsHard (const KernelCapture& k) noexcept { return k.clipCurve <= 0 && ! k.gritInClamp; }
 
     // The gain-reduction minima of a sub-block, one lane per channel.
     template <typename Sample>
@@ -265,6 +268,22 @@
                && restsWithin (k.lowPassEnable, m) && restsWithin (k.limiterOn, m);
     }
 
+    // What moves in a sub-block besides the audio and the stages' amounts.
+    enum class Motion
+    {
+        resting, // nothing: the ramps and every other value are taken once, before the loop
+        rampsOnly, // one of the ramps above; every other value is taken once
+        any, // anything else (see isSettled): all of them are read for every sample
+    };
+
+    Motion motionOf (const KernelCapture& k) noexcept
+    {
+        if (! isSettled (k))
+            return Motion::any;
+
+        return rampsRest (k) ? Motion::resting : Motion::rampsOnly;
+    }
+
     template <typename Sample, bool settled, typename Ramps>
     forcedinline Sample inputFilterStep (const KernelCapture& k, KernelState<Sample>& s, const Ramps& ramps, int i,
                                          Sample x) noexcept
@@ -423,7 +442,7 @@
     forcedinline void clampPassFor (const KernelCapture& k, KernelState<Sample>& s, const Ramps& ramps,
                                     const ValuesOf& valuesOf, const dsp::SampleBlock<Sample>& block) noexcept
     {
-        if (k.clipCurve <= 0 && ! k.gritInClamp)
+        if (clipsHard (k))
             forEachSample (block, [&] (int i, Sample x) {
                 return clampStep<Sample, link, true> (k, s, ramps, i, valuesOf (i), x);
             });
@@ -473,9 +492,10 @@
         }
     }
 
-    // The chain as most sessions run it: no character stage, nothing but the audio moves, the hard
-    // clip. The input filters, the clamp and the limiter run in one pass, their state in registers.
-    template <typename Sample, LinkKind link, bool limiterActive>
+    // The chain as most sessions run it: no character stage, and nothing but the audio (and a grit
+    // amount in the clamp) moves. The input filters, the clamp and the limiter run in one pass, their
+    // state in registers, for every channel link and with either clip.
+    template <typename Sample, LinkKind link, bool hardClip, bool limiterActive>
     struct FusedKernel
     {
         static forcedinline void run (const KernelCapture& k) noexcept
@@ -486,7 +506,7 @@
 
             forEachSample (blockOf<Sample> (k), [&] (int i, Sample x) {
                 x = inputFilterStep<Sample, true> (k, s, ramps, i, x);
-                x = clampStep<Sample, link, true> (k, s, ramps, i, fixed, x);
+                x = clampStep<Sample, link, hardClip> (k, s, ramps, i, fixed, x);
                 return outputLimiterStep<Sample, link, limiterActive> (s, ramps, i, fixed, x);
             });
 
@@ -497,16 +517,18 @@
     // Every other sub-block. Each stage runs over the whole sub-block before the next: every sample
     // still passes the stages in order and every stage sees its samples in order, so the output is
     // that of a sample-by-sample pass, but the samples of one stage overlap in the processor instead
-    // of queueing behind one long chain of dependent operations. Whether anything but the amounts
-    // moves is a template argument, as every stage reads it per sample; the channel link, the clip
-    // and the limiter's activity are read once per sub-block and pick the clamp's and the output's
-    // loops.
-    template <typename Sample, bool settled>
+    // of queueing behind one long chain of dependent operations. What moves is a template argument,
+    // as the stages read their values per sample: a resting sub-block takes its ramps once, and a
+    // settled one everything but the ramps and the amounts. The channel link, the clip and the
+    // limiter's activity are read once per sub-block and pick the clamp's and the output's loops.
+    template <typename Sample, Motion motion>
     struct StagedKernel
     {
+        static constexpr bool settled = motion != Motion::any;
+
         static forcedinline void run (const KernelCapture& k) noexcept
         {
-            const RampValues<Sample, false> ramps { k };
+            const RampValues<Sample, motion == Motion::resting> ramps { k };
             auto s = borrowState<Sample> (k);
             const SampleValues fixed = settledValues (k);
             const ValuesOf<settled> valuesOf { k, fixed };
@@ -598,34 +620,50 @@
     }
 
     //==============================================================================
-    template <typename Sample, LinkKind link>
+    template <typename Sample, LinkKind link, bool hardClip>
+    void runFusedWithClip (const KernelCapture& k) noexcept
+    {
+        k.limiterActive ? runKernel<FusedKernel<Sample, link, hardClip, true>> (k)
+                        : runKernel<FusedKernel<Sample, link, hardClip, false>> (k);
+    }
+
+    // Picks the fused kernel for the channel link, the clip and the limiter's activity.
+    template <typename Sample>
     void runFused (const KernelCapture& k) noexcept
     {
-        k.limiterActive ? runKernel<FusedKernel<Sample, link, true>> (k)
-                        : runKernel<FusedKernel<Sample, link, false>> (k);
-    }
-
-    // Picks the kernel for the facts of the sub-block: the fused one where it applies, with the
-    // link settled at either end, else the staged one.
+        withLink<Sample> (k, [&k] (auto link) {
+            constexpr LinkKind kind = decltype (link)::value;
+
+            if (clipsHard (k))
+                runFusedWithClip<Sample, kind, true> (k);
+            else
+                runFusedWithClip<Sample, kind, false> (k);
+        });
+    }
+
+    // Picks the kernel for the facts of the sub-block: the fused one where nothing moves and no
+    // character stage runs, else the staged one for what moves.
     template <typename Sample>
     void runFor (const KernelCapture& k) noexcept
     {
         const bool character =
             k.warmActive || k.claraActive || k.trafoRunning || k.tubeActive || k.gritActive || k.fxActive;
-        const bool hardClip = k.clipCurve <= 0 && ! k.gritInClamp;
-        const bool settled = isSettled (k);
-
-        if (! character && hardClip && settled && rampsRest (k))
-        {
-            if constexpr (std::is_same_v<Sample, float>)
-                return runFused<Sample, LinkKind::stereo> (k);
-            else if (const auto link = linkKindOf (k); link == LinkKind::stereo)
-                return runFused<Sample, LinkKind::stereo> (k);
-            else if (link == LinkKind::dualMono)
-                return runFused<Sample, LinkKind::dualMono> (k);
-        }
-
-        settled ? runKernel<StagedKernel<Sample, true>> (k) : runKernel<StagedKernel<Sample, false>> (k);
+
+        switch (motionOf (k))
+        {
+            case Motion::resting:
+                if (character)
+                    runKernel<StagedKernel<Sample, Motion::resting>> (k);
+                else
+                    runFused<Sample> (k);
+                break;
+            case Motion::rampsOnly:
+                runKernel<StagedKernel<Sample, Motion::rampsOnly>> (k);
+                break;
+            case Motion::any:
+                runKernel<StagedKernel<Sample, Motion::any>> (k);
+                break;
+        }
     }
 } // namespace
 
